The JPEG tests only cover decoding into a whole picture in BGRX order. `decodeJpegOnTwoThreads` also hands rows to a sink from both threads and can write XRGB, and neither has a check here, so a lost or repeated row or swapped colours would go unnoticed. Please cover both: the rows handed over must come exactly once and make up libjpeg-turbo's picture in either byte order, the filler byte included. Restart markers and damaged files should be covered for the sink too, and it should decline unsuitable files just as the whole-picture form does.

The helper `onTwoThreads` is how these tests reach the pixel decoder. It builds a `PixelRows` over a `QImage`, passes the literal `true` for the byte order and returns the picture, or a null one when `decodeJpegOnTwoThreads` declines. Two things that the function offers are therefore never exercised through it. One is the overload that takes a `RowSink`, and the other is the XRGB order selected by passing false.

The sink overload matters because its contract differs from the whole-picture one. The header says the sink is called from both threads at once, for different rows, and that `rows[i]` is row `firstRow` + i. The rows are valid only during the call. With a whole picture, a row written twice with the same content is harmless. With a sink, the caller turns each row into something else, so a repeated row is repeated work and a wrong `firstRow` puts good pixels in the wrong place.

I want to feed the sink's output into the comparison that already exists, not to build a separate set of expectations. The reference is libjpeg-turbo's own decode, and the header promises that picture bit for bit. A helper called `throughSink` copies the rows into a `QImage` and returns it under the same convention as `onTwoThreads`, so a null picture still means declined. Each place that compares a kept picture can then compare the assembled one as well.

The assembled picture alone does not prove that each row came once. Suppose a decode at `{1, 2}` of a 1200 by 900 photo gives 450 rows, and row 224 is handed over twice with the same pixels. The copy in the image is still right, so a pixel comparison passes. `throughSink` therefore counts arrivals per row and expects the number of rows counted exactly once to equal the height. In this example that count is 449 against 450, and the check fails.

The sink must also be safe when both threads call it together. Distinct rows would touch distinct memory, but the helper exists to catch the case where they are not distinct, and an unguarded counter would then be a data race inside the test itself. I take a `std::mutex` for the whole body of the lambda. That gives up some concurrency in the sink, though not in the decoding between calls, and it keeps the counts trustworthy.

A row number outside the picture needs care too, because `scanLine` must not be given one. The lambda counts such rows in `outside` and skips them, and the helper expects that count to be zero. Both expectations run only when the decoder returns true. The header allows a failing decode to hand over some rows first, so an incomplete set is legitimate there and must not fail the test.

The byte order brings a trap in the comparison. The tests compare with `QImage`'s `operator==`, and for `Format_RGB32` that comparison masks out the top byte of each 32-bit pixel, since it is considered undefined. For BGRX on a little-endian machine the masked byte is the filler, so a decoder that left the filler at some other value would pass today, even though the header promises 0xFF.

For XRGB the same mask would hide a real colour. Take a pixel with red 0x10, green 0x20 and blue 0x30. As BGRX its bytes are 30 20 10 FF, which read as 0xFF102030, and the mask drops only the filler. As XRGB its bytes are FF 10 20 30, which read as 0x302010FF, and the mask drops the blue value 0x30. Two XRGB pictures that differ only in blue would compare as equal.

So I add `sameBytes`, which compares the sizes and then each row with `std::memcmp` over four bytes a pixel. For the BGRX case it is stricter than what it replaces, because the colour bytes are still compared and the filler joins them. `<cstring>` is already included, so this part needs no new header, while the counting and the lock need `<algorithm>` and `<mutex>`.

An alternative is to convert the XRGB rows to BGRX before comparing, which would keep `operator==` usable. That puts a hand-written byte shuffle between the decoder and the check, and it still ignores the filler. Asking TurboJPEG for `TJPF_XRGB` directly is simpler, so `reference` takes a pixel format. Its default is `TJPF_BGRX`, and `onTwoThreads` gets a byte order that defaults to true, so the calls that pass neither keep their meaning.

In the bit-for-bit test, each size, sampling and scale then runs in both orders, and in each order both the kept picture and the assembled one are compared with one expected picture. This is the most valuable place, since the scales and odd sizes are where the two threads' shares meet at different rows. A nested `SCOPED_TRACE` names the byte order in a failure. The cost is more decoding per case, which I accept for a test of this kind.

For restart markers, the kept picture is already checked against libjpeg-turbo, so it is enough that the assembled one has the same bytes. A null result from the sink has a different size from the non-null `ours`, so `sameBytes` reports it without a separate assertion. BGRX alone is sufficient here, because the colour order is a matter of the pixel stage and not of how the scan is split.

The random damage loop has to allow both outcomes. The header says that the sink overload gives false where the other does, and describes it as otherwise the same, so I expect the two to agree on declining in every round. Where `ours` exists, the assembled picture must match it. The existing comparison with `reference(damaged, {1, 2})` stays as it is. Today a round in which only the sink declined, or only the sink accepted, would leave no trace.

Finally, a test of its own pins down declining, because the loop's random flips do not guarantee any particular kind of failure. It uses a file cut in half, a 40 by 30 picture, 5000 bytes of 0x5A and an empty buffer, each in both byte orders and through both forms. It first requires that the uncut 1200 by 900 file is accepted by the sink, so the refusals cannot come from a sink that declines whatever it is given. All of these expectations follow from the documented contract, so they should hold with the decoder as it stands.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,26 +54,65 @@
     return bytes;
 }
 
-// libjpeg-turbo's own decode at `scale`, as 0xFF-filled BGRX rows.
-QImage reference(const Bytes& bytes, tjscalingfactor scale) {
+// libjpeg-turbo's own decode at `scale`, as 0xFF-filled rows of `pixelFormat`.
+QImage reference(const Bytes& bytes, tjscalingfactor scale, int pixelFormat = TJPF_BGRX) {
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace);
     QImage image(TJSCALED(width, scale), TJSCALED(height, scale), QImage::Format_RGB32);
     image.fill(0);
     tjDecompress2(handle, bytes.data(), bytes.size(), image.bits(), image.width(),
-                  static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRX, 0);
+                  static_cast<int>(image.bytesPerLine()), image.height(), pixelFormat, 0);
     tjDestroy(handle);
     return image;
 }
 
 // Ours at `scale`, or a null picture when it declines.
-QImage onTwoThreads(const Bytes& bytes, QSize full, tjscalingfactor scale) {
+QImage onTwoThreads(const Bytes& bytes, QSize full, tjscalingfactor scale, bool bgrx = true) {
     QImage image(TJSCALED(full.width(), scale), TJSCALED(full.height(), scale), QImage::Format_RGB32);
     image.fill(0x12345678);
     const PixelRows rows{image.bits(), image.width(), image.height(), image.bytesPerLine()};
-    if (!decodeJpegOnTwoThreads(bytes.data(), bytes.size(), scale.num, scale.denom, true, rows)) return {};
+    if (!decodeJpegOnTwoThreads(bytes.data(), bytes.size(), scale.num, scale.denom, bgrx, rows)) return {};
     return image;
+}
+
+// The same from the rows handed to a sink, or a null picture when it declines. Of a decoded picture,
+// every row must come exactly once and none from outside it.
+QImage throughSink(const Bytes& bytes, QSize full, tjscalingfactor scale, bool bgrx = true) {
+    QImage image(TJSCALED(full.width(), scale), TJSCALED(full.height(), scale), QImage::Format_RGB32);
+    image.fill(0x12345678);
+    std::vector<int> times(static_cast<std::size_t>(image.height()), 0);
+    int outside = 0;
+    std::mutex mutex;  // both threads call the sink
+    const RowSink sink = [&](int firstRow, const std::uint8_t* const* rows, int count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 0; i < count; ++i) {
+            const int y = firstRow + i;
+            if (y < 0 || y >= image.height()) {
+                ++outside;
+                continue;
+            }
+            std::memcpy(image.scanLine(y), rows[i], static_cast<std::size_t>(image.width()) * 4);
+            ++times[static_cast<std::size_t>(y)];
+        }
+    };
+    if (!decodeJpegOnTwoThreads(bytes.data(), bytes.size(), scale.num, scale.denom, bgrx, image.width(),
+                                image.height(), sink))
+        return {};
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), image.height());
+    return image;
+}
+
+// Whether two pictures hold the same bytes. QImage's own comparison leaves out the top byte of an RGB32
+// pixel: the filler in BGRX rows, but the blue in XRGB ones.
+bool sameBytes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 // Every sampling, odd sizes (partial MCUs at the right and bottom) and every fast scale and one slow one:
@@ -95,9 +136,17 @@
             SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) +
                          " sampling " + std::to_string(c.subsampling) + " scale " +
                          std::to_string(scale.num) + "/" + std::to_string(scale.denom));
-            const QImage ours = onTwoThreads(bytes, c.size, scale);
-            ASSERT_FALSE(ours.isNull());
-            EXPECT_TRUE(ours == reference(bytes, scale));
+            // In both byte orders, kept as a picture and handed over row by row.
+            for (const bool bgrx : {true, false}) {
+                SCOPED_TRACE(bgrx ? "BGRX" : "XRGB");
+                const QImage expected = reference(bytes, scale, bgrx ? TJPF_BGRX : TJPF_XRGB);
+                const QImage ours = onTwoThreads(bytes, c.size, scale, bgrx);
+                ASSERT_FALSE(ours.isNull());
+                EXPECT_TRUE(sameBytes(ours, expected));
+                const QImage sunk = throughSink(bytes, c.size, scale, bgrx);
+                ASSERT_FALSE(sunk.isNull());
+                EXPECT_TRUE(sameBytes(sunk, expected));
+            }
         }
     }
 }
@@ -131,6 +180,7 @@
             const QImage ours = onTwoThreads(marked, size, scale);
             ASSERT_FALSE(ours.isNull());
             EXPECT_TRUE(ours == reference(marked, scale));
+            EXPECT_TRUE(sameBytes(throughSink(marked, size, scale), ours));
         }
         // The photo decoder takes the same path: the marked file gives the plain file's picture.
         for (const QSize cover : {QSize(), size / 2}) {
@@ -230,11 +280,41 @@
         for (int flips = 0; flips < 1 + round % 4; ++flips)
             damaged[2 + random() % (damaged.size() - 2)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         const QImage ours = onTwoThreads(damaged, size, {1, 2});
+        const QImage sunk = throughSink(damaged, size, {1, 2});
+        EXPECT_EQ(sunk.isNull(), ours.isNull()) << round;
         if (ours.isNull()) continue;
         ++decoded;
         EXPECT_TRUE(ours == reference(damaged, {1, 2})) << round;
+        EXPECT_TRUE(sameBytes(sunk, ours)) << round;
     }
     SUCCEED() << decoded << " damaged files decoded";
+}
+
+// Handing the rows over declines what keeping the picture declines, in either byte order: a file cut in
+// half, a tiny picture, and data that is not a JPEG or not there at all.
+TEST(JpegParallelTest, HandingRowsOverDeclinesTheSameFiles) {
+    const QSize size(1200, 900);
+    const QSize tinySize(40, 30);
+    const Bytes whole = encode(photoLike(size, 11), TJSAMP_420, 90);
+    ASSERT_FALSE(throughSink(whole, size, {1, 2}).isNull());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"cut in half", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),
+         size},
+        {"tiny", encode(photoLike(tinySize, 4), TJSAMP_420, 90), tinySize},
+        {"not a JPEG", Bytes(5000, 0x5A), size},
+        {"empty", Bytes(), size}};
+    for (const Case& c : cases) {
+        for (const bool bgrx : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bgrx ? " BGRX" : " XRGB"));
+            EXPECT_TRUE(onTwoThreads(c.bytes, c.size, {1, 2}, bgrx).isNull());
+            EXPECT_TRUE(throughSink(c.bytes, c.size, {1, 2}, bgrx).isNull());
+        }
+    }
 }
 
 // Faults the fuzzer found. A Huffman table with more codes of one length than the length holds (it once
